The interleaved stream tests promise that RTP packets and RTCP reports arrive whole, but they compare only sequence numbers and the second report. A damaged payload or first report would pass. Check that content too, wherever reads break, so corruption at a read boundary fails.

PacketsSplitAtEveryPositionArriveOnceAndWhole feeds the stream in two pieces at every offset, but its one expectation compares owner.Sequences() with 10, 12, 11. The sequence number sits in the RTP header, so this says nothing about the payload bytes behind it. The RTCP test has a similar hole: it asserts that two reports arrive, then compares only reports[1] with report, and it checks the RTP packets 40 and 41 by sequence number alone.

Suppose a parser handled a read boundary badly and delivered packet 10 with payload {1, 2, 2} instead of {1, 2, 3}. The present check still sees sequences 10, 12, 11 and passes. Comparing owner.Payloads() with the expected list fails on that packet and names the split. Likewise, a first report with one wrong byte passes today as long as reports.size() is 2 and the second report is intact; comparing reports[0] as well catches it.

PacketCollector already records each payload beside its sequence number, so the tests need no new recording code. Comparing the whole list also pins the number and order of payloads, which separate size checks would not do as directly. The 300-byte payload needs different contents, though: it is filled with 7, so two of its bytes could change places unnoticed. Bytes that count up, wrapping to 0 after 255, make such a swap visible. They include 0x24, the frame marker, which is harmless because the parser does not search inside a frame.

Two pieces give at most one break inside the stream, so I also want the same stream fed one byte per call, with both sequences and payloads compared. That breaks the reads inside every header and payload. The parser carries its state between Feed calls, so the expected results are identical to those of the split loop. These are stricter checks of behaviour the parser already promises, and I see no reason for it to change.

@@ -147,9 +147,13 @@
   const std::string response = "RTSP/1.0 200 OK\r\nCSeq: 5\r\nSession: 4a3f\r\n\r\n";
   Append(stream, std::vector<uint8_t>(response.begin(), response.end()));
   Append(stream, Frame(0, Rtp(10, {1, 2, 3})));
+  // Counting bytes rather than one repeated value, so that bytes swapped at a split show up.
+  std::vector<uint8_t> counting(300);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
   // Sequences 10, 12, 11 must come out in arrival order, not sorted.
-  Append(stream, Frame(0, Rtp(12, std::vector<uint8_t>(300, 7))));
+  Append(stream, Frame(0, Rtp(12, counting)));
   Append(stream, Frame(0, Rtp(11, {9})));
+  const std::vector<std::vector<uint8_t>> payloads = {{1, 2, 3}, counting, {9}};
   // split runs up to and including the full size, so the first or the last Feed call may be empty.
   for (size_t split = 0; split <= stream.size(); ++split) {
     Collector owner;
@@ -157,7 +161,13 @@
     parser.Feed(stream.data(), split);
     parser.Feed(stream.data() + split, stream.size() - split);
     EXPECT_EQ((std::vector<uint16_t>{10, 12, 11}), owner.Sequences()) << "split at " << split;
-  }
+    EXPECT_EQ(payloads, owner.Payloads()) << "split at " << split;
+  }
+  Collector owner;
+  CRTSPStreamParser parser(&owner);
+  for (uint8_t byte : stream) parser.Feed(&byte, 1);  // one byte per read
+  EXPECT_EQ((std::vector<uint16_t>{10, 12, 11}), owner.Sequences()) << "byte by byte";
+  EXPECT_EQ(payloads, owner.Payloads()) << "byte by byte";
 }
 
 TEST(InterleavedStream, AnRtcpFrameIsSkippedByItsLengthNotSearched) {
@@ -236,10 +246,13 @@
     parser.Feed(stream.data(), split);
     parser.Feed(stream.data() + split, stream.size() - split);
     ASSERT_EQ(2u, reports.size()) << "split at " << split;
-    EXPECT_EQ(report, reports[1]);
+    EXPECT_EQ(report, reports[0]) << "split at " << split;
+    EXPECT_EQ(report, reports[1]) << "split at " << split;
     // The sequence observer sees the same sequences that the collector receives.
     EXPECT_EQ((std::vector<uint16_t>{40, 41}), sequences);
     EXPECT_EQ((std::vector<uint16_t>{40, 41}), owner.Sequences());
+    // The RTCP frames between the packets leave no bytes behind in their payloads.
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{1}, {2}}), owner.Payloads()) << "split at " << split;
   }
 }
 
